Changing the torso's animation while only the legs are playing a death animation drops the legs back to standing, and the same happens the other way round. The untouched part should keep its animation unless both parts were playing that death together, so that a chosen mix of animations survives stepping through one part.

When choose sets an animation on one part, it decides whether to send the other part back to standing from two facts only: otherAnim is an animation that plays on both parts, and k is not. It never looks at what the part being changed is playing. It therefore assumes that a partner on such an animation must be sharing it, which is not always so. Character mode starts a person's separate torso and legs choices through StartAnimations, and the legs can then hold BOTH_DEATH1 while the torso has its own choice. In that state the torso has no shared animation to leave, yet the next torso step still resets the legs.

Take LegsAnim at 0 (BOTH_DEATH1), TorsoAnim at 11 (kTorsoStand) and SetTorsoAnimation called with 12 (kTorsoStand2). Today leavesShared is true, so the legs are restarted on kLegsIdle. With the current animation of the torso taken into account, 11 differs from 0, leavesShared is false and the legs stay on 0. If both parts are on 0 and the torso moves to 12, leavesShared is true before and after, so the legs still go to kLegsIdle.

I pass the part's own animation into choose and treat the animation as shared only when ownAnim equals otherAnim and it plays on both parts. Checking only that the part's own animation plays on both parts would be looser than the rule, which is about the partner still playing the same animation. Remembering in the player how each animation was started would need extra state, and the two current indices already answer the question. Both indices are passed by value, so the SetGameAnimation call for k cannot disturb the decision. SetLegsAnimation needs the mirrored argument order, because the torso is its partner and returns to StandingTorso.

Choosing another animation of both parts still skips the reset, because k itself plays on both. A test should start the legs alone on a death, change the torso and expect LegsAnim to be unchanged, then do the same with the parts swapped. It should also pin down that leaving a death both parts share still returns the partner to standing.

@@ -19,13 +19,17 @@
     return k;
 }
 
-// Starts k on the part it is chosen for; other, the part's partner, follows
-// into an animation of both and out of one it shared.
-void choose(GamePlayer& player, uint32_t k, bool (*drives)(uint32_t), int32_t otherAnim, uint32_t otherStand)
+// Starts k on the part it is chosen for, which plays ownAnim until now;
+// other, the part's partner, follows into an animation of both and out of
+// one the two share. A partner that plays an animation of both on its own,
+// beside a different one on this part, keeps it.
+void choose(GamePlayer& player, uint32_t k, bool (*drives)(uint32_t), int32_t ownAnim, int32_t otherAnim,
+            uint32_t otherStand)
 {
     if (!drives(k))
         return;
-    const bool leavesShared = AnimationPlaysOnBoth(static_cast<uint32_t>(otherAnim)) && !AnimationPlaysOnBoth(k);
+    const bool shared = ownAnim == otherAnim && AnimationPlaysOnBoth(static_cast<uint32_t>(otherAnim));
+    const bool leavesShared = shared && !AnimationPlaysOnBoth(k);
     SetGameAnimation(player, k);
     if (leavesShared)
         SetGameAnimation(player, otherStand);
@@ -59,12 +63,12 @@
 
 void SetTorsoAnimation(GamePlayer& player, uint32_t k)
 {
-    choose(player, k, GameAnimationDrivesTorso, player.LegsAnim, kLegsIdle);
+    choose(player, k, GameAnimationDrivesTorso, player.TorsoAnim, player.LegsAnim, kLegsIdle);
 }
 
 void SetLegsAnimation(GamePlayer& player, uint32_t k)
 {
-    choose(player, k, GameAnimationDrivesLegs, player.TorsoAnim, player.StandingTorso);
+    choose(player, k, GameAnimationDrivesLegs, player.LegsAnim, player.TorsoAnim, player.StandingTorso);
 }
 
 uint32_t StepTorsoAnimation(uint32_t k, int step) { return stepAmong(k, step, GameAnimationDrivesTorso); }
